The synthesizer tests barely exercise successful speech outside the batch entry with a built-in voice. With gpu placement, nothing reads frames from the streaming entry, so wrong frame numbers or samples could go unnoticed. Cloned voices are not spoken through the voice-data entries there, and sessions are only ever given a single text. Please cover streaming against batch output, conditioning of cloned voices, several utterances in one session, text sent after finishing, session seeding, and a session requested without a bound store. Also correct the state placement test's claim that the seed fixes the frame count.

These tests say a lot about how the entries refuse bad input and much less about what they deliver when everything is in place. The batch entry with the built-in voice is covered well. The place that reads frames one at a time from `synthesizeStreaming` is the state placement test, and that path is served by a session. The KV-cache path of the same entry is a different producer, a streaming generator with its own frame numbering, and its frames deserve a direct look.

The frame type carries more than samples. Each `PocketTtsAudioFrame` has a `frameIndex` that counts steps within a chunk, a `chunkIndex`, a `chunkCount` and an optional `utteranceIndex`, which is absent for the streaming generator and present for a session. The present loop in the state test checks two of these four, and the cond_prefill test simply counts the results of `stream.next()`. A generator that numbers its frames wrongly would get past a count.

The state test also has a comment that misleads. It says that seed 5 appears to fix the frame count at five. The scripted engine returns its position as the end-of-speech value, so speech ends at step 0 whatever the noise is. The KV script that ends speech at step 2 gives seven frames, which fits the same pattern of end step plus five. The seed has no part in it, and the equality between the seed and the count is a coincidence. Reading the stream with seeds 5 and 6 and expecting five frames both times states the real rule and checks it.

For the streaming entry, the strongest expectation I can take from existing facts is agreement with the batch entry. With the script ending at step 2, a batch call with seed 7 yields seven frames of 1920 samples, each sample 0.01. Streaming the same text with the same voice and seed should yield seven frames numbered 0 to 6, in chunk 0 of 1, without an utterance index. Their samples joined together should equal the batch samples, 13440 values in all. Comparing the recorded noise as well is worthwhile, because the scripted decoder returns the same audio for any noise, so equal samples alone would not show that the seed reached the generator.

Under the present lines, a KV streaming stream whose fourth frame carried index 4 instead of 3 would break no check on numbering, because the only loop that compares `frameIndex` runs on the state placement. With the new check, that frame fails at position 3, and the trace names the position. That is the kind of fault I want caught here rather than in a player that relies on the index.

Cloned voices need a different observable, again because the scripted audio is constant. The scripted pack counts its `cond_step` predictions, one per conditioned row. I do not want to pin the total, since it includes the rows of the text and would tie this test to the tokenizer. Instead I speak the same text with a voice of one row and a voice of three rows and expect exactly two more predictions for the second. If a call dropped every row but the first, the difference would be 0 and the test would fail. The same voice then goes through the batch voice-data entry, which should give 7 frames, the untouched samples and its custom-voice log line.

Sessions exist to speak several texts with one voice that is conditioned once, so a single enqueued text leaves out their main purpose. Three copies of the short sentence should give 21 frames. Frame 14 in that list should belong to utterance 2 and have `frameIndex` 0, and each group of seven should look like one complete chunk. The line about the voice prefill at position 1 should be logged once, not three times. The position is 1 because the voice has one row and the fixture's constants have no row before the voice; with such a row, the cond_prefill test expects position 2.

The session contract also says that a text queued after `finish()` is never spoken. Enqueueing a second sentence after `finish()` and reading to the end should still give seven frames. A session that accepted the late text would probably give 14, so the count is enough to tell the two apart. Here the order of calls matters, so this test drives the session itself instead of using the shared helper, which finishes only after its last text.

The seed test covers only the batch entry, yet the session factory takes an optional seed too. I run the same four expectations over both: seven noise values, equal noise for equal seeds, different noise for another seed, and different noise for two calls without one. I keep the entries in a small table with a trace so that a failure says which one broke. I do not compare batch noise with session noise, because nothing promises that the two draw in the same order.

The last gap is the bound store. The session factory takes its store from the same context as the synthesis entries, so without a binding it should fail with `processingFailed` and the same sentence. I place this check after the comparison of the log lines, so it makes no claim about whether the factory logs anything before it fails, and the existing log expectations keep their meaning.

These cases would repeat a good deal of setup, so the fixture gets a few helpers for streaming, making a session, speaking a list of texts, reading a stream to its end and building a cloned voice. One more checks the numbering and samples of a single-chunk text. The state, cond_prefill and built-in voice tests use them too, and there the frame checks become stricter while every existing expectation stays. A `logged` helper replaces the repeated search through the messages.

I considered forcing several chunks with a small `maxTokensPerChunk`, since `chunkIndex` would then move. The number of chunks depends on how the chunker splits sentences, though, and guessing it here would make this test fail for reasons that belong to the chunker. All the texts that I speak fit in one chunk, so the expectations rest on the scripts and on the documented meaning of each field.

Timing needs a little care, because generation runs on its own task and the scripts record into shared vectors. Each new case reads its stream to the end before it looks at the noise, the counters or the samples, so generation for that call is over by then. `collect` also holds the stream while reading, which matters because a session cancels itself once every copy of its stream is gone. No case waits on a clock.

The additions use `std::count`, `std::span` and `std::optional` directly, and the file already relies on `std::find` and `std::function` without naming their headers. I include those headers explicitly, along with `<cstdint>` and `<utility>`, so the tests do not depend on what other headers happen to bring in. `std::span` fits the existing language level, since the model store header already uses it in its interface.

@@ -2,18 +2,24 @@
  * Tests PocketTtsSynthesizer's batch and streaming entries, and PocketTtsSessionFactory, against a
  * model store whose scripted models are injected with setLoadedItemsForTesting, so nothing is
  * loaded from disk. Each test builds a store through the fixture and binds it with
- * modelStoreContext().withValue around the call under test. It then checks frames, WAV bytes,
- * error case and message pairs through errorOf, and log lines gathered by a CaptureSink. The
- * fixture writes a built-in voice under a per-test temporary folder and clears
+ * modelStoreContext().withValue around the call under test. It then checks frames and their
+ * numbering, WAV bytes, error case and message pairs through errorOf, and log lines gathered by a
+ * CaptureSink. The fixture writes a built-in voice under a per-test temporary folder and clears
  * SONARIC_PLATFORM_VERSION before and after each test, because one test sets it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Concurrency/Task.hpp"
@@ -83,6 +89,53 @@
                                  bool deEss, const std::string& text = "Hello world.") {
         return bound(store, [&] { return Synth::synthesize(text, "alba", 0.7f, seed, deEss, 512, english); });
     }
+    // The streaming entry with a maxTokensPerChunk of 512; the voice is a name or voice data.
+    template <typename Voice>
+    auto streaming(const std::shared_ptr<PocketTtsModelStore>& store, const Voice& voice, std::uint64_t seed) {
+        return bound(store,
+                     [&] { return Synth::synthesizeStreaming("Hello world.", voice, 0.7f, seed, 512, english); });
+    }
+    // A started session from the factory.
+    std::shared_ptr<PocketTtsSession> sessionFor(const std::shared_ptr<PocketTtsModelStore>& store,
+                                                 const PocketTtsVoiceData& voice, std::optional<std::uint64_t> seed) {
+        return bound(store, [&] { return PocketTtsSessionFactory::makeSession(voice, seed, english, 0.7f); });
+    }
+    // Speaks the texts through one session and returns the frames of them all.
+    std::vector<PocketTtsAudioFrame> speak(const std::shared_ptr<PocketTtsModelStore>& store,
+                                           const PocketTtsVoiceData& voice, std::optional<std::uint64_t> seed,
+                                           const std::vector<std::string>& texts) {
+        const auto session = sessionFor(store, voice, seed);
+        for (const auto& text : texts) session->enqueue(text);
+        session->finish();
+        return collect(session->frames());
+    }
+    // Reads a stream to its end and returns its frames in the order they came.
+    static std::vector<PocketTtsAudioFrame> collect(const PocketTtsFrameStream& stream) {
+        std::vector<PocketTtsAudioFrame> frames;
+        while (auto frame = stream.next()) frames.push_back(std::move(*frame));
+        return frames;
+    }
+    // A cloned voice of the given number of conditioning rows, without a cache snapshot.
+    static PocketTtsVoiceData clonedVoice(std::int64_t rows) {
+        return {std::vector<float>(static_cast<std::size_t>(rows) * 1024, 0.25f), rows, std::nullopt};
+    }
+    // Checks the frames of a text spoken as one chunk: numbered from 0, in chunk 0 of 1, with the
+    // given utterance index and the scripted decoder's samples.
+    static void expectOneChunk(std::span<const PocketTtsAudioFrame> frames, std::optional<std::int64_t> utterance) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].frameIndex(), static_cast<std::int64_t>(i));
+            EXPECT_EQ(frames[i].chunkIndex(), 0);
+            EXPECT_EQ(frames[i].chunkCount(), 1);
+            EXPECT_EQ(frames[i].utteranceIndex(), utterance);
+            EXPECT_EQ(frames[i].samples(), std::vector<float>(1920, 0.01f));
+        }
+    }
+    // Whether the synthesizer logged exactly this line.
+    bool logged(const std::string& line) const {
+        const auto lines = messages("PocketTtsSynthesizer");
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     // Returns the captured messages of one category in the order they were logged.
     std::vector<std::string> messages(const std::string& category) const {
         std::vector<std::string> result;
@@ -116,6 +169,9 @@
               std::pair(PocketTTSError::Case::processingFailed, expected));
     EXPECT_EQ(messages("PocketTtsSynthesizer"),
               std::vector<std::string>{"PocketTTS synthesizing with custom voice: 'Hi.'"});
+    // The session factory takes its store from the same context.
+    EXPECT_EQ(errorOf([] { PocketTtsSessionFactory::makeSession({}, 1, english, 0.7f); }),
+              std::pair(PocketTTSError::Case::processingFailed, expected));
 }
 
 // A maxTokensPerChunk of zero is rejected by both entries with processingFailed.
@@ -157,6 +213,43 @@
               lines.end());
 }
 
+// The streaming entry delivers what the batch entry joins: the same noise and the same samples, in
+// numbered frames without an utterance index.
+TEST_F(PocketTtsSynthesizerTest, StreamingDeliversTheFramesTheBatchEntryJoins) {
+    pack.endEveryChunkAt(2);
+    const auto store = makeStore(fullItems());
+    const auto batched = batch(store, 7, false);
+    const auto batchNoise = *pack.noiseFirst;
+    pack.noiseFirst->clear();
+    const auto frames = collect(streaming(store, "alba", 7));
+    EXPECT_EQ(*pack.noiseFirst, batchNoise);
+    EXPECT_EQ(frames.size(), 7u);
+    expectOneChunk(frames, std::nullopt);
+    std::vector<float> joined;
+    for (const auto& frame : frames) joined.insert(joined.end(), frame.samples().begin(), frame.samples().end());
+    EXPECT_EQ(joined, batched.samples);
+}
+
+// The scripted audio is the same for any voice, so the cond_step predictions show that the voice
+// was used: one per conditioned row.
+TEST_F(PocketTtsSynthesizerTest, AClonedVoiceHasEachOfItsRowsConditioned) {
+    pack.endEveryChunkAt(2);
+    const auto store = makeStore(fullItems());
+    const auto conditioned = [&](std::int64_t rows) {
+        const auto before = pack.condSteps->load();
+        EXPECT_EQ(collect(streaming(store, clonedVoice(rows), 7)).size(), 7u);
+        return pack.condSteps->load() - before;
+    };
+    // The text adds the same rows to both calls, so only the voice makes the difference.
+    const auto oneRow = conditioned(1);
+    EXPECT_EQ(conditioned(3), oneRow + 2);
+    const auto result = bound(
+        store, [&] { return Synth::synthesize("Hello world.", clonedVoice(1), 0.7f, 7, false, 512, english); });
+    EXPECT_EQ(result.frameCount, 7);
+    EXPECT_EQ(result.samples, std::vector<float>(7 * 1920, 0.01f));
+    EXPECT_TRUE(logged("PocketTTS synthesizing with custom voice: 'Hello world.'"));
+}
+
 // With de-essing on, the returned samples are the filtered ones, and the WAV is still two bytes
 // per filtered sample.
 TEST_F(PocketTtsSynthesizerTest, DeEssingUsesTheFixedFilters) {
@@ -193,17 +286,24 @@
 TEST_F(PocketTtsSynthesizerTest, ASeedFixesTheNoiseAndNoSeedDrawsANewOne) {
     pack.endEveryChunkAt(2);
     const auto store = makeStore(fullItems());
-    const auto noise = [&](std::optional<std::uint64_t> seed) {
-        pack.noiseFirst->clear();
-        batch(store, seed, false);
-        return *pack.noiseFirst;
+    const std::vector<std::pair<std::string, std::function<void(std::optional<std::uint64_t>)>>> entries = {
+        {"batch", [&](std::optional<std::uint64_t> seed) { batch(store, seed, false); }},
+        {"session", [&](std::optional<std::uint64_t> seed) { speak(store, clonedVoice(1), seed, {"Hello world."}); }},
     };
-    const auto first = noise(11);
-    ASSERT_EQ(first.size(), 7u);
-    EXPECT_EQ(noise(11), first);
-    EXPECT_NE(noise(12), first);
-    // Two unseeded calls each draw a fresh seed, so their noise differs.
-    EXPECT_NE(noise(std::nullopt), noise(std::nullopt));
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        const auto noise = [&](std::optional<std::uint64_t> seed) {
+            pack.noiseFirst->clear();
+            entry.second(seed);
+            return *pack.noiseFirst;
+        };
+        const auto first = noise(11);
+        ASSERT_EQ(first.size(), 7u);
+        EXPECT_EQ(noise(11), first);
+        EXPECT_NE(noise(12), first);
+        // Two unseeded calls each draw a fresh seed, so their noise differs.
+        EXPECT_NE(noise(std::nullopt), noise(std::nullopt));
+    }
 }
 
 TEST_F(PocketTtsSynthesizerTest, ACancelledBatchThrowsInsteadOfReturningPartialAudio) {
@@ -246,16 +346,12 @@
     const PocketTtsVoiceData voice{{}, 0, pockettts_testing::snapshotAt(6, 10)};
 
     // The scripted engine reports its position as the end-of-speech value: the end comes at step 0.
-    auto stream =
-        bound(store, [&] { return Synth::synthesizeStreaming("Hello world.", voice, 0.7f, 5, 512, english); });
-    std::int64_t frames = 0;
-    while (auto frame = stream.next()) {
-        EXPECT_EQ(frame->utteranceIndex(), std::optional<std::int64_t>(0));  // the session's numbering
-        EXPECT_EQ(frame->frameIndex(), frames++);
-    }
-    // The seed argument 5 appears to fix the frame count here, since the scripted engine ends
-    // speech at step 0.
-    EXPECT_EQ(frames, 5);
+    // The end step alone decides the frame count, so another seed gives five frames as well.
+    for (const std::uint64_t seed : {5u, 6u}) {
+        const auto frames = collect(streaming(store, voice, seed));
+        EXPECT_EQ(frames.size(), 5u);
+        expectOneChunk(frames, 0);  // the session's numbering
+    }
     const auto result =
         bound(store, [&] { return Synth::synthesize("Hello world.", voice, 0.7f, 5, false, 512, english); });
     EXPECT_EQ(result.frameCount, 5);
@@ -346,19 +442,13 @@
     items.constants = withBos;
     const auto store = makeStore(items);
     // A cloned voice of one row: its prefill (the row before the voice, then the row) goes through cond_step.
-    const PocketTtsVoiceData cloned{std::vector<float>(1024, 0.25f), 1, std::nullopt};
-    const auto session = bound(store, [&] { return PocketTtsSessionFactory::makeSession(cloned, 1, english, 0.7f); });
-    session->enqueue("Hello world.");
-    session->finish();
-    std::int64_t frames = 0;
-    const auto stream = session->frames();
-    while (stream.next()) ++frames;
-    EXPECT_EQ(frames, 7);
+    const auto frames = speak(store, clonedVoice(1), 1, {"Hello world."});
+    EXPECT_EQ(frames.size(), 7u);
+    expectOneChunk(frames, 0);
     // The scripted prefill never ran.
     EXPECT_EQ(calls->load(), 0);
-    const auto lines = messages("PocketTtsSynthesizer");
     // Position 2 is the BOS row plus the one voice row.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Session voice prefill at position 2"), lines.end());
+    EXPECT_TRUE(logged("Session voice prefill at position 2"));
 }
 
 TEST_F(PocketTtsSynthesizerTest, ABuiltInVoiceSetsThePositionAndTheBudget) {
@@ -367,15 +457,12 @@
         PocketTtsVoiceData voice;
         // Position 0 means no snapshot at all; otherwise a one-layer snapshot at that position.
         if (position > 0) voice.cacheSnapshot = pockettts_testing::snapshotAt(1, position);
-        return bound(store, [&] { return PocketTtsSessionFactory::makeSession(voice, 1, english, 0.7f); });
+        return sessionFor(store, voice, 1);
     };
     for (const std::int64_t position : {0, 40}) {
         // Cancelling right away is enough: the prefill line is logged while the session is made.
         make(position)->cancel();
-        const auto lines = messages("PocketTtsSynthesizer");
-        EXPECT_NE(
-            std::find(lines.begin(), lines.end(), "Session voice prefill at position " + std::to_string(position)),
-            lines.end());
+        EXPECT_TRUE(logged("Session voice prefill at position " + std::to_string(position)));
     }
     // 511 positions leave no budget: the factory refuses the voice.
     EXPECT_EQ(errorOf([&] { make(511); }),
@@ -384,5 +471,32 @@
                                     "room for generation")));
 }
 
+// One session speaks its texts in order: each has its own utterance index, and its frames are
+// numbered from 0 again.
+TEST_F(PocketTtsSynthesizerTest, ASessionNumbersItsUtterancesInOrder) {
+    pack.endEveryChunkAt(2);
+    const auto store = makeStore(fullItems());
+    const auto frames = speak(store, clonedVoice(1), 7, {"Hello world.", "Hello world.", "Hello world."});
+    ASSERT_EQ(frames.size(), 3u * 7);
+    for (std::size_t utterance = 0; utterance < 3; ++utterance) {
+        SCOPED_TRACE(utterance);
+        expectOneChunk(std::span(frames).subspan(utterance * 7, 7), static_cast<std::int64_t>(utterance));
+    }
+    // The voice's one row is conditioned once for all three texts.
+    const auto lines = messages("PocketTtsSynthesizer");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Session voice prefill at position 1"), 1);
+}
+
+TEST_F(PocketTtsSynthesizerTest, ATextEnqueuedAfterFinishIsNotSpoken) {
+    pack.endEveryChunkAt(2);
+    const auto session = sessionFor(makeStore(fullItems()), clonedVoice(1), 7);
+    session->enqueue("Hello world.");
+    session->finish();
+    session->enqueue("Hello world.");
+    const auto frames = collect(session->frames());
+    EXPECT_EQ(frames.size(), 7u);
+    expectOneChunk(frames, 0);
+}
+
 }  // namespace synthesizer_tests
 }  // namespace sonaric
